The "ignore" and "disable" entries of the rules menus say too little when they fail. If the rule list changes after the menu was filled, a click either does nothing without a word or changes a different rule that has moved into that place. If disabling or enabling a rule cannot be saved, the error box does not say which rule is meant or that the new state may not survive a restart. A click should affect only the rule its entry describes, say in the status bar when it cannot, and a failed save should explain its consequence for that rule.

Each pass of the loop makes two checkable actions for the rule at index j, one for ignoring it and one for disabling it. Both toggled handlers capture only this and j. When an action is toggled, the only question asked is whether j is still below m_rules.Count(). That test covers one kind of change to the list, a list now too short to have an index j, and it answers that case with silence.

The silence is the first weakness. The user ticks an entry, the handler finds j out of range, and nothing tells the user that the click had no effect. The second weakness is worse, because the index test passes whenever some rule sits at j, even if it is not the rule whose Summary() became the caption. The handler then sets IgnoredThisSession or Enabled on a rule the user did not choose, and for Enabled it also saves the list.

Take a list of two rules whose summaries are "Anyone on port 21 / SYN event" and "Anyone on port 80 / SYN event", and suppose the first one is removed after the menu is filled. Toggling the disable entry for port 21 has j equal to 0 and Count() equal to 1, so the present code disables the port 80 rule and saves that. Toggling the disable entry for port 80 has j equal to 1, so the handler returns without a word. With the new lines, the first click finds a summary that differs from the captured one, the second finds index 1 out of range, and both leave the rules alone and write a status text naming the rule that was clicked.

I use the summary as the check because it is what the user read in the menu. Capturing a TRule pointer is the obvious alternative, but the list owns its rules, so the pointer can dangle, and even a bare comparison can be fooled when a new rule is allocated at the same address. The Number field looks tempting as well, but it defaults to 0, so I cannot rely on it being distinct. The summary has a limit of its own: two rules with the same summary cannot be told apart. In that case the entry still acts on a rule that matches its caption exactly, which I accept.

I do not search the list for a rule that has moved to another index. With equal summaries such a search would have to guess, and refusing the click is easier to understand. The menus are filled again each time they are asked for, so the user can simply open the menu once more and pick the rule from the current list. The lookup goes into one small function in the anonymous namespace, ruleOfEntry, so that both handlers apply the same test.

For the stale case I choose the status bar over a message box. Nothing has been changed and nothing is lost, so a modal dialog would be out of proportion, and it would also block any code that triggers the action on an outdated menu. TfrmMain offers SetStatusText publicly, so the handlers can call it through m_window. A later refresh probably replaces that text, which is fine for a short remark of this kind.

The failed save is different, because there the program and the file can disagree. Today the box shows only e.message() under the title "Error". The new Enabled value stays in memory, yet the user is told neither which rule is affected nor that the setting in the file will count again at the next start. I keep the title, the critical icon and the main text as they are, and put the explanation into the informative text of the same box. Anything that reads the box's main text therefore still finds the exception's message.

The explanation should not claim that the file holds the opposite value. If disabling a rule fails to save and the user then enables it again with another failure, the file probably says enabled already. So the text says that the rule goes back to the setting in the rules file unless the rules are saved before then. For the port 21 rule, the informative text begins: The rule "Anyone on port 21 / SYN event" is now disabled, but this could not be saved.

Rule texts can come from the user, so the summary may contain a percent sign followed by a digit. The sentence takes both the summary and the state, so I pass them in a single arg call, which does not substitute inside text it has just inserted. The sentence is also built before exec() starts its nested event loop, and the handler uses none of its captures afterwards.

Tests should fill the menus, remove the first of two rules with different summaries, and toggle both old entries. The remaining rule must keep its IgnoredThisSession and Enabled values, and the status text must name the clicked rule. A further test should make the save fail and check that the box keeps the exception's message as its text, that the informative text names the rule and its new state, and that Enabled keeps the new value. An unchanged list should behave as before when the save succeeds.

@@ -1,7 +1,8 @@
 /*
  * Connects the rule engine to the main window and fills its three rules menus each time they are
  * asked for: alerts from the rows the table rules have marked, and one checkable entry per rule
- * for ignoring it this session and for disabling it.
+ * for ignoring it this session and for disabling it. An entry of these two menus whose rule is gone
+ * or whose change cannot be saved tells the user so.
  */
 #include "ui/MainProgram.h"
 
@@ -34,6 +35,32 @@
     QString out = text;
     // Doubling keeps '&' from being read as a shortcut marker, e.g. "R&D" becomes "R&&D".
     return out.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The rule a menu entry was made for: the one at its index, as long as it still reads the same.
+// Null when the list has changed there since the menu was filled.
+TRule *ruleOfEntry(const TRuleList &rules, int index, const QString &summary)
+{
+    if (index >= rules.Count())
+        return nullptr;
+    TRule *rule = rules.Rule(index);
+    return rule->Summary() == summary ? rule : nullptr;
+}
+
+QString staleEntryText(const QString &summary)
+{
+    return QStringLiteral("Nothing changed: the rule \"%1\" is no longer at its place in the list")
+        .arg(summary);
+}
+
+// What a failed save means for the rule. The setting in the file is not named, since after an
+// earlier failed save it may already equal the one in memory.
+QString unsavedChangeText(const QString &summary, bool disabled)
+{
+    return QStringLiteral("The rule \"%1\" is now %2, but this could not be saved. At the next "
+                          "start it goes back to the setting in the rules file, unless the rules "
+                          "are saved before then.")
+        .arg(summary, disabled ? QStringLiteral("disabled") : QStringLiteral("enabled"));
 }
 
 } // namespace
@@ -78,28 +105,38 @@
     disabled->clear();
     for (int j = 0; j < m_rules.Count(); ++j) {
         const TRule &rule = *m_rules.Rule(j);
-        QAction *ign = ignored->addAction(menuText(rule.Summary()));
+        // Both entries keep the summary, to tell later whether index j still holds their rule.
+        const QString summary = rule.Summary();
+        QAction *ign = ignored->addAction(menuText(summary));
         ign->setCheckable(true);
         ign->setChecked(rule.IgnoredThisSession == 1);
-        connect(ign, &QAction::toggled, this, [this, j](bool on) {
-            // The index is checked again in case the rule list has shrunk since the menu was
+        connect(ign, &QAction::toggled, this, [this, j, summary](bool on) {
+            // The rule is looked up again in case the rule list has changed since the menu was
             // filled; ignoring lasts only for the session and is not saved.
-            if (j < m_rules.Count())
-                m_rules.Rule(j)->IgnoredThisSession = on ? 1 : 0;
+            if (TRule *current = ruleOfEntry(m_rules, j, summary))
+                current->IgnoredThisSession = on ? 1 : 0;
+            else
+                m_window->SetStatusText(staleEntryText(summary));
         });
-        QAction *dis = disabled->addAction(menuText(rule.Summary()));
+        QAction *dis = disabled->addAction(menuText(summary));
         dis->setCheckable(true);
         dis->setChecked(rule.Enabled == 0);
-        connect(dis, &QAction::toggled, this, [this, j](bool on) {
-            if (j >= m_rules.Count())
+        connect(dis, &QAction::toggled, this, [this, j, summary](bool on) {
+            TRule *current = ruleOfEntry(m_rules, j, summary);
+            if (!current) {
+                m_window->SetStatusText(staleEntryText(summary));
                 return;
-            m_rules.Rule(j)->Enabled = on ? 0 : 1;
+            }
+            current->Enabled = on ? 0 : 1;
             // Disabling is written to the rules file at once; a save error is shown, but the
             // change in memory stays.
             try {
                 RulesFile().save(m_rules);
             } catch (const ERuleError &e) {
-                QMessageBox::critical(m_window.get(), QStringLiteral("Error"), e.message());
+                QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), e.message(),
+                                QMessageBox::Ok, m_window.get());
+                box.setInformativeText(unsavedChangeText(summary, on));
+                box.exec();
             }
         });
     }
